SelectionLineData::Parse checks that a tuning number is a number, but not that its value is usable. An Interval of 0, a negative RotateDistance, a NorChangeLength or AdvChangeLength of 0 or less, or a number too large for a float goes straight into the struct without an error. An effect icon whose Type is too large for an int is filed under a different effect. Such values should be reported in the error list like any other bad key. The field should then keep its default, or the icon entry should be skipped, so a typing mistake in the file is noticed when it is read. Speeds may still be zero or negative.

Parse starts from a struct of defaults and promises that a bad key costs only its own field and adds one line to the error list. Today "bad" covers too little. Float looks for the key, asks is_number, and then writes whatever get<float> returns. A value of the right type but without a usable meaning therefore passes as good, and the error list stays empty for it.

The clearest case is Interval, the distance in board units between two arrows of the trail. An Interval of 0 is a valid JSON number, so Float writes 0.0 into the field and reports nothing. Whatever lays out the arrows probably steps along the path by this distance or divides by it, and neither works with 0. The designer who typed the 0 sees a broken trail at best, with no hint of which key is to blame.

NorChangeLength and AdvChangeLength have the same weakness. They are the lengths of the colour cycles, and a cycle of length 0 has no position to evaluate. A negative length makes no more sense. RotateDistance is a little different. It is the length over which an arrow turns into a new segment, so a negative value is meaningless, but 0 can be read as turning at once. I accept 0 there, although how SelectionLineAnimator treats it still has to be checked.

The three speeds need no lower limit. A Speed of 0 is a trail that stands still, and a negative one is a trail that crawls the other way, which somebody may want on purpose. Refusing those values would take away something that works today without fixing a mistake. So the fields fall into three groups: any value, not negative, and above zero. A small enum called ValueRange expresses exactly that.

The second gap is size. A JSON number is held as a double, so 1e300 is perfectly valid in the file, but as a float it becomes infinity. Float stores that infinity silently, and Vector does the same for each of its three elements, because it checks only that they are numbers. An infinite offset in POS_OFFSET or TipOffsetPos spreads into every position it is added to, so it should be refused as well.

I could compare the double with the largest float before converting, but that comparison is subtly wrong. The usual short spelling of the largest float, 3.4028235e38, is slightly above the exact value when read as a double, yet it converts to a proper float. Keeping the present get<float> conversion and then asking std::isfinite avoids this. Every number that gives a finite float today still gives the same float, and only the infinite and NaN results are turned away.

The order of the checks matters for very small numbers too. A value of 1e-60 is above zero as a double, but as a float it is 0. If the range were tested on the JSON number, an Interval of 1e-60 would pass and the field would still end up as 0. RangeProblem therefore looks at the converted float, which is the value the field would really hold. The condition for Positive is written as number > 0.0f, so anything that is not truly above zero is refused.

The third gap is in EffectTipIcons. An entry passes when Type is an integer of any size, and get<int> then narrows it. On the usual platforms 4294967297 becomes 1, which is the value of EEffectType::DescreaseAtk, so the icon quietly lands on an effect that the entry never named. If the real entry for that effect comes earlier in the list, its icon is even replaced. Skipping the entry with its own message is the only sensible answer.

The check for that has one trap. The JSON library keeps non-negative integers from a file as unsigned 64-bit values and negative ones as signed. Reading everything as a signed 64-bit value would turn 18446744073709551615 into -1, which fits an int and would pass. FitsInt therefore asks is_number_unsigned first and reads the value in its own signedness. std::in_range then does the comparison without sign surprises, and since the engine headers already use defaulted comparison operators, C++20 is available.

I considered clamping bad values instead, for example raising an Interval of 0 to some small minimum. That would need an invented minimum, and it would hide the mistake behind a trail with far too many arrows. The existing rule is simpler: leave the default alone and name the key. LoadTuning already logs every line of the error list as an error with the resource name in front, so the new problems reach the log without any change there.

The range becomes a required parameter of Float rather than one that defaults to Any. Each of the seven calls then states what its field accepts, and whoever adds a number later has to decide about it. The new texts follow the present style of a key, a colon and a short reason. The existing texts "missing", "not a number" and "not three numbers" stay as they are, and they are still tested before the new conditions.

As an example, take a file with "Interval": 0 and "NorChangeLength": -2. Under the present lines the fields become 0.0 and -2.0, and neither key adds an error. Under the new lines Interval stays 1.0 and NorChangeLength stays 5.0, and the list gains "Interval: not above zero" and "NorChangeLength: not above zero". With "Speed": -3 the field is -3.0 both before and after, without an error. A POS_OFFSET of [0, 1e300, 0] gives an infinite y today, and later leaves the whole vector at its zero default.

Tests should pin down both sides of each limit: Interval at 0, at 1e-60 and at 0.5, and RotateDistance at 0 and at -1. They should also cover 1e300 in a plain number and in one element of a vector, where no component may be written. For the icons, a Type of 4294967297 must leave the map without that entry, while a valid entry after it is still read. The one visible change for Load is that a file with such values now logs errors and uses defaults, which is the intention.

@@ -1,10 +1,16 @@
 /*
  * Turns the tuning JSON into a SelectionLineData. Parse starts from a struct full of defaults and
  * lets a Reader fetch one key after another, so a bad key costs only its own field and adds one
- * line to the error list. Only a document that is not an object yields nothing. Load passes the
+ * line to the error list. A value is bad when it has the wrong type, but also when a number is too
+ * large for the type that stores it or lies outside the range in which its field has a meaning.
+ * Only a document that is not an object yields nothing. Load passes the
  * text source on to the shared tuning loader.
  */
 #include "board/SelectionLineData.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,31 @@
 
 using json = nlohmann::json;
 
+// Which numbers make sense for a field.
+enum class ValueRange {
+    Any,          // a speed: zero stands still, a negative one runs the other way
+    NotNegative,  // a distance that may shrink to nothing
+    Positive,     // a spacing or the length of a cycle, which zero would leave without any extent
+};
+
+// What is wrong with the number, or null when it lies in the range. The converted float is judged
+// and not the JSON number, since a tiny positive number such as 1e-60 is stored as 0.
+const char* RangeProblem(float number, ValueRange range) {
+    switch (range) {
+        case ValueRange::Any: return nullptr;
+        case ValueRange::NotNegative: return number < 0.0f ? "below zero" : nullptr;
+        case ValueRange::Positive: return number > 0.0f ? nullptr : "not above zero";
+    }
+    return nullptr;
+}
+
+// Whether a JSON integer can be read as an int without losing bits. Signed and unsigned numbers
+// are read apart, because the largest unsigned ones would turn negative in a signed type.
+bool FitsInt(const json& value) {
+    return value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                      : std::in_range<int>(value.get<std::int64_t>());
+}
+
 // Borrows the document and the error list, so it must not outlive the Parse call that made it. The
 // list may be null, in which case problems are dropped silently.
 struct Reader {
@@ -26,12 +57,17 @@
     void Error(const std::string& key, const std::string& why) const {
         if (errors) errors->push_back(key + ": " + why);
     }
-    // Whole numbers pass too, since is_number covers them: 2 in the file reads as 2.0.
-    void Float(const char* key, float& out) const {
+    // Whole numbers pass too, since is_number covers them: 2 in the file reads as 2.0. The field is
+    // written last, so a refused number leaves the default in place.
+    void Float(const char* key, float& out, ValueRange range) const {
         auto it = doc.find(key);
         if (it == doc.end()) return Error(key, "missing");
         if (!it->is_number()) return Error(key, "not a number");
-        out = it->get<float>();
+        // JSON numbers are doubles: 1e300 is valid in the file but infinite as a float.
+        const float number = it->get<float>();
+        if (!std::isfinite(number)) return Error(key, "does not fit into a float");
+        if (const char* problem = RangeProblem(number, range)) return Error(key, problem);
+        out = number;
     }
     void Text(const char* key, std::string& out) const {
         auto it = doc.find(key);
@@ -47,7 +83,11 @@
         // just like two.
         if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number())
             return Error(key, "not three numbers");
-        out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+        const engine::Vector3 v{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+        // One component that is too large refuses the whole vector, like one that is no number.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return Error(key, "a component does not fit into a float");
+        out = v;
     }
     void Gradient(const char* key, engine::Gradient& out) const {
         auto it = doc.find(key);
@@ -67,7 +107,8 @@
         return std::nullopt;
     }
     // The member initialisers are the fallback values: without "Interval" in the file the field
-    // stays 1.0 and the list gains "Interval: missing".
+    // stays 1.0 and the list gains "Interval: missing". An Interval of 0 is refused in the same
+    // way, with "Interval: not above zero".
     SelectionLineData d;
     const Reader r{doc, errors};
     r.Vector("POS_OFFSET", d.PosOffset);
@@ -83,13 +124,15 @@
     // Some JSON keys differ from their field names, as here and for "SelectRect", so renaming a
     // field must not change the key.
     r.Text("OriginalTipIcon", d.TipIconPrefab);
-    r.Float("Interval", d.Interval);
-    r.Float("Speed", d.Speed);
-    r.Float("RotateDistance", d.RotateDistance);
-    r.Float("NorChangeLength", d.NorChangeLength);
-    r.Float("NorChangeSpeed", d.NorChangeSpeed);
-    r.Float("AdvChangeLength", d.AdvChangeLength);
-    r.Float("AdvChangeSpeed", d.AdvChangeSpeed);
+    // Spacing and cycle lengths must be above zero. A turn may take no distance at all, and speeds
+    // are free to be zero or negative.
+    r.Float("Interval", d.Interval, ValueRange::Positive);
+    r.Float("Speed", d.Speed, ValueRange::Any);
+    r.Float("RotateDistance", d.RotateDistance, ValueRange::NotNegative);
+    r.Float("NorChangeLength", d.NorChangeLength, ValueRange::Positive);
+    r.Float("NorChangeSpeed", d.NorChangeSpeed, ValueRange::Any);
+    r.Float("AdvChangeLength", d.AdvChangeLength, ValueRange::Positive);
+    r.Float("AdvChangeSpeed", d.AdvChangeSpeed, ValueRange::Any);
     r.Vector("TipOffsetPos", d.TipOffsetPos);
     if (auto it = doc.find("EffectTipIcons"); it == doc.end() || !it->is_array()) {
         r.Error("EffectTipIcons", "missing or not a list");
@@ -99,6 +142,12 @@
             // not be given an absent key.
             if (!e.is_object() || !e.contains("Type") || !e["Type"].is_number_integer() || !e.contains("Icon") || !e["Icon"].is_string()) {
                 r.Error("EffectTipIcons", "an entry is not {\"Type\": number, \"Icon\": text}");
+                continue;
+            }
+            // Reading a larger number as an int would keep only its low bits: 4294967297 would
+            // become 1 and give the icon to another effect.
+            if (!FitsInt(e["Type"])) {
+                r.Error("EffectTipIcons", "the Type of an entry does not fit into an int");
                 continue;
             }
             // When two entries share a Type, the later icon replaces the earlier one.
